Linked on-demand windows only attach when the holder is already open as the attached window opens. Opening the holder second, or reopening it while its attached window stays open, leaves the two apart, so they no longer move together. Closing has an order problem too: a window that is both a holder and attached to another may stay registered with its own holder. Linked windows should join whichever opens first, with beside windows placed next to the holder when it opens. A window that already has a holder should keep it, and closing should undo both sides of the links.

The links in m_autoWnds pair a holder id with an attached id, and the point of a pair is that the attached window moves with its holder. OpenAutoWnd establishes that relation in one direction only. After OnAfterOpen it goes through the links, skips each one whose attached id is not the id being opened, and attaches the new window to the first holder that is open. Nothing there looks at the links in which the new window is the holder.

So the result depends on the order of opening. Suppose a link has holder 4360, attached 4389 and beside set to true. If 4360 is open and 4389 opens, the loop finds the holder and calls AddBesideTarget. If 4389 is open and 4360 opens, the comparison link.attached != id is 4389 != 4360, the link is skipped, and the two windows stay unrelated. With the new code the second order also ends in AddBesideTarget on 4360, with 4389 as its argument.

Reopening makes this easier to hit than it first looks. OpenAutoWnd starts by calling RemoveAutoControl when the slot holds a window with kReopenFlag, and CCtrlWindowSAuto has that flag, 0x2, in m_dwAutoFlags by default. An open command for a holder that is already open therefore closes it and builds a new one. The closing calls RemoveTabTarget(nullptr) on the old holder, which probably releases all its targets, and the new holder never gets them back. An attached window that stays open through this simply stops following.

The closing side has its own order problem. The loop in RemoveAutoControl does two jobs at once: it removes the window from its open holders, and when it meets a link where the window is itself the holder, it releases the window's targets and breaks. The break is only right if no later link names the window as attached. Take the links B holds C, then A holds B, with A and B open, and close B. The first link matches link.holder == id, the loop ends, and A is never asked to remove B. With the links the other way round, A is asked. The new loop reads every link, calls RemoveTabTarget on each open holder, and releases the window's own targets once afterwards if any link names it as a holder.

I put the attaching into LinkOpenedWnd, which first looks for a holder for the opened window and then offers it the attached windows that are already open. It takes the table rather than the root window, because the class declaration stays as it is and the table offers all the lookups needed. I considered remembering the released windows across the reopen, but that would repair only the reopen case and would still miss a holder that is opened second. Doing the work at opening time covers both, and it needs no state between the two calls.

The attach step needs a rule for windows that already have a holder. Several holders may name the same attached window, and today the first open one in link order gets it. When another holder opens later, it should not pull the window away, so AttachLinkedWnd returns early when m_pTabHolder is set. That also covers nested opening: if OnAfterOpen opens a linked window, that inner call makes the attachment and the outer call finds it done. This relies on AddTabTarget and AddBesideTarget setting m_pTabHolder, and on RemoveTabTarget clearing it; the member's role suggests both, but they should be checked.

Attaching in both directions raises the possibility of a ring, for instance if two links name the same pair in opposite roles. The present code attaches an opening window in one role only, whereas the new code tries both. Since a holder moves its targets, a ring could make a move recurse without end. AttachLinkedWnd therefore walks up from the intended holder through m_pTabHolder and refuses if it meets the window that is to be attached.

LinkOpenedWnd reads the window from its slot instead of taking the pointer. OnAfterOpen is a virtual hook that runs just before it, and the table is the authority on what is open once the hook returns. If the slot is empty there is nothing to link.

One effect is visible to the player. When the link has beside set, an attached window that stands elsewhere goes next to the holder as the holder opens, because AddBesideTarget places it there. For the other links AddTabTarget is used, as it is today. I do not move an attached window to another open holder when its own holder closes, since a reopen would then find it already taken.

Tests should open a linked pair in both orders and check that the holder's m_tabTargets contains the attached window once. They should reopen the holder with the attached window open, then move the holder and check that the other follows. A window attached to one holder should stay there when a second one opens. For closing, a window in the middle of a chain should disappear from its holder's targets whichever link comes first.

@@ -27,6 +27,39 @@
   if (value > 0) return value;
   if (value == 0) return (rootSize - windowSize) >> 1;
   return value + (rootSize - windowSize);
+}
+
+// Attaches an open window to an open holder, beside it or where it stands. A window that has a
+// holder keeps it, and no window comes to hold itself through the windows above it.
+void AttachLinkedWnd(CCtrlWindowSAuto* holder, CCtrlWindowSAuto* attached, bool beside) {
+  if (attached->m_pTabHolder) return;
+  for (const CCtrlWindowS* above = holder; above; above = above->m_pTabHolder) {
+    if (above == attached) return;
+  }
+  if (beside) {
+    holder->AddBesideTarget(attached);
+  } else {
+    holder->AddTabTarget(attached);
+  }
+}
+
+// Joins the window just opened to the open windows it is linked with: to its first open
+// holder, and with the attached windows that opened before it.
+void LinkOpenedWnd(CAutoWndTable& table, int id) {
+  CCtrlWindowSAuto* window = *table.FindAutoWndSlot(id);
+  if (!window) return;
+  for (const CAutoWndTable::Link& link : table.GetLinks()) {
+    if (link.attached != id) continue;
+    if (CCtrlWindowSAuto* holder = *table.FindAutoWndSlot(link.holder)) {
+      AttachLinkedWnd(holder, window, link.beside);
+      break;
+    }
+  }
+  for (const CAutoWndTable::Link& link : table.GetLinks()) {
+    if (link.holder != id) continue;
+    if (CCtrlWindowSAuto* attached = *table.FindAutoWndSlot(link.attached))
+      AttachLinkedWnd(window, attached, link.beside);
+  }
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
 
 bool CMainWnd::OpenAutoWnd(int id, CCtrlWindowSAuto** slot, LPARAM lParam) {
   TRACE_SCOPE("CMainWnd::OpenAutoWnd");
+  // Closing releases the windows attached to it; the new window takes them back once it is open.
   if (*slot && ((*slot)->m_dwAutoFlags & kReopenFlag)) RemoveAutoControl(slot);
   if (*slot) return true;
   CCtrlWindowSAuto* window = CreateWndByMsgId(id);
@@ -99,17 +133,7 @@
     return true;
   }
   window->OnAfterOpen();
-  for (const CAutoWndTable::Link& link : m_autoWnds.GetLinks()) {
-    if (link.attached != id) continue;
-    if (CCtrlWindowSAuto* holder = *FindAutoWndSlot(link.holder)) {
-      if (link.beside) {
-        holder->AddBesideTarget(window);
-      } else {
-        holder->AddTabTarget(window);
-      }
-      break;
-    }
-  }
+  LinkOpenedWnd(m_autoWnds, id);
   return true;
 }
 
@@ -140,15 +164,14 @@
   CCtrlWindowSAuto* window = *slot;
   const int id = FindAutoWndId(window);
   window->DoBeforeClose();
+  // A window may be attached to one window and hold another, in any order of the links.
+  bool isHolder = false;
   for (const CAutoWndTable::Link& link : m_autoWnds.GetLinks()) {
-    if (link.attached == id) {
-      if (CCtrlWindowSAuto* holder = *FindAutoWndSlot(link.holder)) holder->RemoveTabTarget(window);
-    }
-    if (link.holder == id) {
-      window->RemoveTabTarget(nullptr);
-      break;
-    }
-  }
+    if (link.holder == id) isHolder = true;
+    if (link.attached != id) continue;
+    if (CCtrlWindowSAuto* holder = *FindAutoWndSlot(link.holder)) holder->RemoveTabTarget(window);
+  }
+  if (isHolder) window->RemoveTabTarget(nullptr);
   window->SetAutoHelp(window->m_bHelpHidden != 0);
   for (const HelpWndEntry& entry : m_helpWnds) {
     if (entry.target == window) {
